An ATF1504 output that declares OE PRODUCT always has PT5 set aside for its enable, even when the enable equation reduces to constant true. Such an output is refused as soon as it also asks for PRESET PRODUCT, and it can be turned away for want of one data term while PT5 holds a term that does nothing. We want an output with a constant-true OE to fit in both situations, with its pin simply always driven. Outputs that fit today must keep the allocation they have, and a real OE term together with a preset must still be refused.

The resource stage treats OE PRODUCT as a claim on PT5 without looking at the term behind it. At the top of `run`, if both `ControlTerm::OE` and `ControlTerm::PRESET` are requested, the signal fails at once with the text from `oeAndPresetShareTerm`. Otherwise `ownDataBudget` works out how many own terms are left for data, and a requested OE counts as one of the terms taken away.

That is right for an enable that depends on a signal, but wasteful for one that is constant true. In this program a sum with no terms is constant 0, and a `ProductTerm` with no literals is constant 1. An OE sum holding exactly one empty term therefore says that the pin is always driven. The macrocell already has a setting for that, `OutputEnable::ALWAYS`, which needs no product term.

The first case is the conflict with the preset. Take an output with two data terms, a one-term preset and an OE sum of one empty term. Today it fails before `needed_` is even computed. With the change, the check recognises the constant enable, marks its term as released and carries on. The comment there says that `ownDataBudget` subtracts only one term for the OE and PRESET pair, so the own budget is 4 and needs no correction: that one term is now the preset's alone. The two data terms fit, the preset goes into PT5, and the output enable becomes `ALWAYS`.

The second case is a shortage of data terms. Take an output in macrocell 1 with five data terms, a constant-true OE and no other special terms. `ownDataBudget` gives 4, and macrocell 1 is the first of its group of eight, so it has no cascade source. `available_` is 4 against a `needed_` of 5, and the signal fails through `chainTooShort`. Once PT5 is released, the own budget is 5, `available_` is 5 and the signal fits. It also does not count as a cascade user, because `needed_ > ownBudget_` compares 5 with 5.

I could release PT5 for every constant-true OE, which would be simpler to state. I decide against it because it would alter designs that fit today: their OE term would vanish from the macrocell, and a signal that borrows one term could stop borrowing it. So the release happens only where the signal would otherwise fail. A constant-true OE with enough terms still goes through `placeControlTerm` and keeps its declared `OutputEnable::PRODUCT`.

The order inside the shortage case matters. The first count runs with the OE term still reserved. Only if it falls short, no preset is requested and the OE is constant true do I raise `ownBudget_` by one and count again. Excluding the preset is essential, because then PT5 belongs to the preset and adding one would promise a term that does not exist. The second count starts from the raised budget, so it also helps a signal with donors: an own budget of 4 plus one donor with 5 free terms gives 9 today and 10 after the release.

If the second count is still too small, the signal fails as before and nothing has been written to the chip. The only difference is that the message reports the larger figure. An output in macrocell 1 that needs seven terms would be told that 5 are free instead of 4. That is the accurate number, because PT5 really could have carried data.

Two later places have to follow the decision. The control loop must skip `ControlTerm::OE` when its term is released. Otherwise `placeControlTerm` would try to store it, either beside the preset or in a macrocell whose budget is already spent. The call to `setOutputEnable` must write `ALWAYS` instead of the declared value, or the macrocell would claim a product-term enable with no term behind it. Buried nodes keep `DISABLED`, so that test stays outermost.

The recognition itself should be narrow. It asks that the OE is requested, that logic for it exists and that the sum is a single empty term. A missing equation, a constant 0 and a sum of two terms all fall outside it, so they get the refusals they get now. An OE with a literal in it combined with a preset still gives the same message. The encoder probably takes the enable from the macrocell record and not from the netlist, which is worth confirming once.

Tests should pin down both new fits, checking that the OE term is absent and that the enable is `ALWAYS`. They should also check that a constant-true OE with room to spare keeps its stored term, that a real OE with a preset still fails with the existing text, and that six data terms in macrocell 1 still fail.

@@ -5,6 +5,11 @@
  * signal records the first failure it meets, and the next signal still runs. Writes go straight
  * into the chip, so a failed signal leaves partial state behind. Routing then assigns each of the
  * four LABs through ATF1504Routing, and every LAB that fails gives one message.
+ *
+ * An OE PRODUCT that is constant true needs no product term, since the pin can be set to be always
+ * driven. Its PT5 is released when the signal could not fit otherwise: to a PRESET PRODUCT, or to
+ * the data terms when the cascade chain is too short. In every other case the OE term is stored as
+ * declared.
  */
 #include <string>
 #include <utility>
@@ -75,6 +80,14 @@
 
 std::string oeTermRefused(const std::string& name) {
     return "Failed to allocate ATF1504 OE product term for output '" + name + "'";
+}
+
+// The declaration asks for OE PRODUCT, but the term is constant 1: a single
+// product term without literals. A missing or constant 0 equation is not.
+bool isOeConstantTrue(const NetlistOutput& output) {
+    if (!requestsControlTerm(output, ControlTerm::OE) || !hasControlLogic(output, ControlTerm::OE)) return false;
+    const SumOfProducts& logic = controlLogic(output, ControlTerm::OE);
+    return logic.size() == 1 && logic.front().empty();
 }
 
 // One signal's resource stage. Unlike the ATF1502 it writes as it goes; a
@@ -94,15 +107,25 @@
     bool run() {
         const std::string& name = output_.name;
         // Checked first because both need PT5, while ownDataBudget subtracts only one term for the
-        // pair.
-        if (requestsControlTerm(output_, ControlTerm::OE) && requestsControlTerm(output_, ControlTerm::PRESET)) {
-            return fail(oeAndPresetShareTerm(name));
+        // pair. A constant true OE leaves that one term to the preset; any other OE is a conflict.
+        const bool wantsPreset = requestsControlTerm(output_, ControlTerm::PRESET);
+        if (wantsPreset && requestsControlTerm(output_, ControlTerm::OE)) {
+            if (!isOeConstantTrue(output_)) return fail(oeAndPresetShareTerm(name));
+            oeTermReleased_ = true;
         }
         // needed_ counts every data term. For example, 7 terms with an own budget of 4 leave 3 to
         // borrow from donors.
         needed_ = static_cast<std::int32_t>(output_.logic.size());
         ownBudget_ = ownDataBudget(output_, row_.productTerms);
         available_ = countAvailableTerms();
+        // A constant true OE gives PT5 to the data terms, but only when they do not fit without it,
+        // so that a signal with enough terms keeps its OE term. With a preset PT5 is already taken.
+        // Example: need 5 with own budget 4 and no donor fits once the own budget is 5.
+        if (available_ < needed_ && !wantsPreset && isOeConstantTrue(output_)) {
+            oeTermReleased_ = true;
+            ++ownBudget_;
+            available_ = countAvailableTerms();
+        }
         // Fails before touching the chip, so a chain that is too short writes nothing.
         if (available_ < needed_) return fail(chainTooShort(name, needed_, available_));
 
@@ -114,6 +137,8 @@
         // order. The first step that fails stops this signal and keeps the writes made so far.
         if (!placeDataTerms() || !placeXorTerm() || !placeCascadeTerms()) return false;
         for (ControlTerm term : kControlOrder) {
+            // PT5 now serves the preset or a data term, so the OE term must not be stored.
+            if (term == ControlTerm::OE && oeTermReleased_) continue;
             if (requestsControlTerm(output_, term) && !placeControlTerm(term)) return false;
         }
 
@@ -123,8 +148,10 @@
         m.setClockSource(output_.clock);
         m.setResetSource(output_.reset);
         m.xorToggle = output_.xorToggle;
+        // A released OE term was constant true, which is the same as a pin that is always driven.
+        const OutputEnable pinEnable = oeTermReleased_ ? OutputEnable::ALWAYS : output_.oe;
         // Buried nodes drive no pin, so their output enable is forced off whatever was declared.
-        m.setOutputEnable(output_.isNode ? OutputEnable::DISABLED : output_.oe);
+        m.setOutputEnable(output_.isNode ? OutputEnable::DISABLED : pinEnable);
         result_.placements.push_back(
             {name, output_.pin, row_.number, row_.lab, needed_, available_, needed_ > ownBudget_});
         return true;
@@ -237,6 +264,8 @@
     std::int32_t needed_ = 0;
     std::int32_t ownBudget_ = 0;
     std::int32_t available_ = 0;
+    // The constant true OE term is left out and its PT5 used for something else.
+    bool oeTermReleased_ = false;
     ATF15xxMacrocell* macrocell_ = nullptr;
     LabInputList* inputs_ = nullptr;
 };
